Generated images stored from inline payloads are always recorded with mimeType "image/png", whatever they contain. A JPEG that arrives as a bare base64 payload is even saved under a .png name. Anything that trusts the record or the extension is misled.

When the decoded bytes are recognisably PNG, JPEG, GIF or WebP, both the recorded mimeType and the stored file's extension should match that format, even if the data URL declares another type. Inline images whose bytes show none of these formats, and images passed on as links, should be recorded exactly as they are today.

The artifact record in emit_provider_image_artifacts carries the literal "image/png" under "mimeType". Nothing in the loop influences that value, so a GIF, a JPEG and a WebP are all announced as PNG. The information needed to do better exists for a moment inside store_inline_image, which has the decoded bytes in hand, but that function returns only a byte count and fills in a path.

The file name has a related problem. store_inline_image takes the media type from the data URL header and passes it to image_file_name. That is reasonable when the provider wrote the header, but for the base64 keys collect_image_urls writes the header itself and always puts "data:image/png;base64," in front of the payload. The declared type is then our own assumption, and the extension repeats it as if it were a fact.

Take an item with the id "ig_1" whose "b64_json" is "/9j/". The payload decodes to the three bytes FF D8 FF, the start of every JPEG. Today the reference becomes "data:image/png;base64,/9j/", the file is named ig_1_image_0.png, and the record says "image/png" with a sizeBytes of 3. With the change the file is ig_1_image_0.jpg and the record says "image/jpeg", while the size and the id are the same.

A second case is a URL with an honest header, such as "data:image/gif;base64,R0lGODlh", which decodes to the six characters GIF89a. At present the file gets the right extension, .gif, but the record still calls it "image/png", so the two disagree about one image. Afterwards the name is unchanged and the mimeType becomes "image/gif".

The obvious smaller fix is to copy the declared type from the header into the record. I reject it because it does nothing for bare payloads, where the header is invented, and it would pass on whatever a wrong header claims. The decoded bytes are the only evidence that serves both kinds of reference, and they are already in memory, so checking them costs a few comparisons and no further reading.

Another option is to choose a better prefix in collect_image_urls by looking at the start of the base64 text. That would alter the collected strings, which tests call for directly and which the header documents as "data:image/png;base64,{text}". It would also affect the sort order, and with it the indexes in the ids. I therefore leave the collected reference alone and only correct the comment there, since the PNG label becomes provisional.

The check itself is a small function, sniff_media_type, which returns a media type or none. PNG has an eight-byte signature, JPEG starts with FF D8 FF, and GIF starts with GIF87a or GIF89a. WebP needs two tests, because RIFF is a general container that also holds audio and video: the text RIFF must come first and WEBP must stand at offset 8. I require at least 12 bytes before looking there, so a short payload simply does not match.

When the bytes and the header disagree, the bytes win. A PNG sent under "data:image/jpeg;base64," is stored as .jpg today and will be stored as .png. That is a visible difference in the path, but it is the purpose of the change: a viewer that opens the file decodes its contents, not the label it arrived with. Passing the recognised type through image_file_name also keeps one mapping from type to extension.

Unrecognised bytes need a deliberate rule. For them the extension still comes from the declared type and the mimeType stays "image/png", exactly as now. The payload "AAAA" gives three zero bytes and keeps its .png name and its "image/png" record. An SVG has no fixed leading signature, so a declared image/svg+xml still yields .svg beside the default mimeType. I prefer not to promote an unverified declaration into the record as part of this work.

An empty payload deserves a mention because the decoder accepts empty text. The reference "data:image/gif;base64," therefore produces a zero-byte file today, with a .gif name and an "image/png" record. No signature matches zero bytes, so it takes the fallback and its outcome does not move. A test already emits such an item, so this is a behaviour to preserve and not to tidy up.

Links stay as they are. The remote branch only sets the storage to the URL, and the size is null because nothing is downloaded. There are no bytes to inspect, and guessing from the text of the address would replace one unfounded claim with another. The local variable for the mimeType starts at the default and changes only after an inline image has been stored.

store_inline_image now has three results to hand back: the path, the size and the media type. A second output parameter beside the existing path pointer would be awkward, so I return a small StoredImage struct in an optional and drop the pointer. I also move the header parsing into parse_inline_image, which gives the declared type and the payload as views into the reference. The reference lives in the references vector for the whole call, so those views remain valid.

The rejection rules must not shift during this split. A missing comma, a comma at position 10 or earlier, a prefix other than "data:image/", a header without ";base64", a failed decode and a failed write all still produce none. The loop then continues without a record, and the index stays consumed. An unrecognised signature must not join that set, because it is a reason to fall back and not a reason to skip.

Tests should pin both the path extension and the mimeType for each of the four formats through a bare payload, since that is where both are wrong today for everything except PNG. One case should give a PNG a JPEG header and expect .png with "image/png". Others should cover RIFF without WEBP, a RIFF payload shorter than 12 bytes, the "AAAA" payload and a link, all expecting today's record. Consumers of the event that compare mimeType with "image/png" probably do not exist, but that is worth checking before this goes in.

@@ -3,7 +3,8 @@
  * collects the references, sorts them and drops duplicates; it then decodes data URLs into files
  * under the images directory, passes web addresses on as they are, and sends a record to the sink
  * for each reference it could handle. The position in the sorted list goes into the artifact id,
- * and the id in turn gives the file its name.
+ * and the id in turn gives the file its name. The extension of the file and the media type in the
+ * record follow the first bytes of a stored image wherever these show a known format.
  */
 #include "codex_adapter/image_artifacts.h"
 
@@ -42,31 +43,68 @@
   return "png";
 }
 
-// The bytes written, or none when the payload cannot be stored.
-std::optional<size_t> store_inline_image(const std::string& reference, const std::string& artifact_id, fs::path* path) {
+// The media type a record gives when the bytes of the image do not show a known format.
+constexpr char kDefaultMediaType[] = "image/png";
+
+// The media type that the first bytes of an image show, or none when they match no known format.
+// Only the signature is read: the rest of the image may still be damaged or cut short.
+std::optional<std::string> sniff_media_type(std::string_view bytes) {
+  if (bytes.starts_with("\x89PNG\r\n\x1a\n")) return "image/png";
+  if (bytes.starts_with("\xff\xd8\xff")) return "image/jpeg";
+  if (bytes.starts_with("GIF87a") || bytes.starts_with("GIF89a")) return "image/gif";
+  // RIFF also holds audio and video, so the form type at offset 8 decides. The four bytes between
+  // the two are the length of the container and are not checked.
+  if (bytes.size() >= 12 && bytes.starts_with("RIFF") && bytes.substr(8, 4) == "WEBP") return "image/webp";
+  return std::nullopt;
+}
+
+// The parts of an inline image's data URL; both are views into the reference they were read from.
+struct InlineImage {
+  std::string_view declared_type;
+  std::string_view payload;  // still in base64
+};
+
+// None when the reference is not a base64 data URL of an image.
+std::optional<InlineImage> parse_inline_image(std::string_view reference) {
   const size_t comma = reference.find(',');
-  if (comma == std::string::npos || comma <= 10 || !reference.starts_with("data:image/")) return std::nullopt;
-  const std::string_view header = std::string_view(reference).substr(0, comma);
+  if (comma == std::string_view::npos || comma <= 10 || !reference.starts_with("data:image/")) return std::nullopt;
+  const std::string_view header = reference.substr(0, comma);
   if (header.find(";base64") == std::string_view::npos) return std::nullopt;
   const size_t semicolon = header.find(';');
   // Skips the five characters of "data:" and stops before the first semicolon:
   // "data:image/webp;base64" gives "image/webp". The ";base64" test above ensures that there is a
   // semicolon to find.
-  const std::string media_type(header.substr(5, semicolon - 5));
-  auto bytes = common::base64::decode(std::string_view(reference).substr(comma + 1));
+  return InlineImage{header.substr(5, semicolon - 5), reference.substr(comma + 1)};
+}
+
+// What the artifact record needs to know about an image that was written to disk.
+struct StoredImage {
+  fs::path path;
+  size_t size_bytes;
+  std::string media_type;
+};
+
+// The stored image, or none when the payload cannot be stored.
+std::optional<StoredImage> store_inline_image(const std::string& reference, const std::string& artifact_id) {
+  const std::optional<InlineImage> image = parse_inline_image(reference);
+  if (!image) return std::nullopt;
+  const auto bytes = common::base64::decode(image->payload);
   if (!bytes) return std::nullopt;
+  const std::optional<std::string> sniffed = sniff_media_type(*bytes);
   const fs::path dir = provider_images_dir();
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return std::nullopt;
-  *path = dir / image_file_name(artifact_id, media_type);
-  std::ofstream out(*path, std::ios::binary | std::ios::trunc);
+  // The bytes outrank the declared type, which may be wrong or, for a bare payload, only assumed.
+  // Without a known signature the declared type is the best hint left for the extension.
+  const fs::path path = dir / image_file_name(artifact_id, sniffed ? *sniffed : std::string(image->declared_type));
+  std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(bytes->data(), static_cast<std::streamsize>(bytes->size()));
   // Closing flushes the buffer, so a failed open, write or final flush shows in the stream state
   // tested next.
   out.close();
   if (!out) return std::nullopt;
-  return bytes->size();
+  return StoredImage{path, bytes->size(), sniffed.value_or(kDefaultMediaType)};
 }
 
 }  // namespace
@@ -82,9 +120,10 @@
     if (is_image_key(lower) && it->is_string()) {
       const std::string_view text = common::utf8::trim(it->get_ref<const std::string&>());
       if (!text.empty()) {
-        // These keys hold a bare payload without a header, so one is put in front and the image is
-        // taken to be PNG: "AAAA" becomes "data:image/png;base64,AAAA". Other keys must already
-        // hold a full address.
+        // These keys hold a bare payload without a header, so one is put in front that declares
+        // PNG: "AAAA" becomes "data:image/png;base64,AAAA". The declaration is only an assumption,
+        // which store_inline_image corrects when the decoded bytes show another format. Other keys
+        // must already hold a full address.
         if (lower.find("b64") != std::string::npos || lower.find("base64") != std::string::npos)
           urls.push_back("data:image/png;base64," + std::string(text));
         else if (text.size() > 4 && (text.starts_with("data:") || text.starts_with("http://") || text.starts_with("https://")))
@@ -165,14 +204,16 @@
     Json storage;
     // Stays null for a remote image, which is not downloaded here.
     Json size = nullptr;
+    // Keeps the default for a remote image, since there are no bytes here to judge it by.
+    std::string mime_type = kDefaultMediaType;
     if (reference.size() > 4 && reference.starts_with("data:")) {
-      fs::path path;
-      auto written = store_inline_image(reference, id, &path);
+      const std::optional<StoredImage> stored = store_inline_image(reference, id);
       // An image that cannot be stored gets no record but still uses up its index, so the ids of
       // later images do not shift.
-      if (!written) continue;
-      storage = {{"backend", "local"}, {"path", path.string()}};
-      size = *written;
+      if (!stored) continue;
+      storage = {{"backend", "local"}, {"path", stored->path.string()}};
+      size = stored->size_bytes;
+      mime_type = stored->media_type;
     } else {
       storage = {{"backend", "remote"}, {"url", reference}};
     }
@@ -180,7 +221,7 @@
                      {"node", node_id ? Json(*node_id) : Json(nullptr)},
                      {"role", "output"},
                      {"kind", "image"},
-                     {"mimeType", "image/png"},
+                     {"mimeType", mime_type},
                      {"title", index == 0 ? "Generated image" : "Generated image variant"},
                      {"storage", storage},
                      {"sizeBytes", size},
